The variable that selects the SOMEIP driver is documented as ORX_SOMEIP_DRIVER, but the name the loader looks up depends on the locale of the process. When an application has switched to a Turkish locale, a different name is looked up. The configured driver is then silently ignored, and the binding keeps the name from the config file or the default.

The driver variables of all three bindings must be found under their documented names in whatever locale the process runs. The keys in the config file, the precedence of the sources and the handling of unknown bindings must stay as they are.

The loader builds the variable name for each binding at run time. VariableOf concatenates "ORX_", the result of BindingKey and "_DRIVER", and then passes each character through std::toupper. The intended result for DriverType::SOMEIP is "ORX_SOMEIP_DRIVER", which is also the name that the header of this component documents. The config file key is built separately from "drivers." and BindingKey without any case conversion, so only the environment side is affected.

The cause is that std::toupper from <cctype> follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps a to z onto A to Z, and the result is right. In a Turkish locale the upper-case partner of 'i' is a dotted capital I, not the ASCII 'I'. This loader is library code, so it cannot know whether the host application has called setlocale before the settings are read.

Of the three keys, only "someip" contains an 'i'. "proloc" and "dds" have no letter that Turkish casing treats differently, so ORX_PROLOC_DRIVER and ORX_DDS_DRIVER still come out correctly there. That makes the fault awkward to diagnose, because two bindings obey the environment while the third one does not.

Take ORX_SOMEIP_DRIVER=special in a process with a Turkish single-byte locale such as ISO 8859-9. There, toupper('i') gives the byte 0xDD, so the present lines ask the environment for a name with that byte between "ORX_SOME" and "P_DRIVER". In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so toupper probably returns 'i' unchanged and the lookup is for "ORX_SOMEiP_DRIVER". Neither variable is set, NonEmpty returns no value, and the SOMEIP name stays what the file or the caller gave it. With the names written out as constants, the lookup is for "ORX_SOMEIP_DRIVER" in both cases and the name becomes "special".

Nothing reports the miss, because an unset variable is a normal situation and cannot be told apart from a misspelled lookup. The process simply runs SOMEIP over another driver than the one asked for. If somebody did set the oddly spelled variable, the origin stored in the report would carry that odd spelling too, since the same string goes to SettingOrigin::Environment.

The smallest repair is an ASCII-only upper-casing helper in place of std::toupper. It would work, but it keeps a computation whose result is one of three fixed strings that are already promised to users. I prefer to write the names out. Somebody searching the sources for ORX_SOMEIP_DRIVER then finds the place that reads it, and no character conversion remains that could depend on global state. The payload variable is already handled in this way through kPayloadVariable.

Passing an explicit classic std::locale to the two-argument std::toupper would also give the right letters. It still derives a constant at run time and brings in <locale> for three short words, so I see no advantage over literals.

The natural home for the literals is kBindings, which LoadDriverSettings already iterates. Each row holds the binding, its key and its variable. BindingKey can then read the key from the same row, so its switch would only repeat what the table says and can go. The loop takes the key and the variable from its row, and it uses the row's binding when it calls NameOf.

Looking up a row by number makes the order of the rows matter. IndexOf already turns a DriverType into a slot and sends anything out of range to slot 0, so BindingKey can use it and an unknown value still gets "proloc". I take the bound in IndexOf from the size of the table instead of the literal 3, which gives the same value today. A static_assert checks that each of the three bindings sits at its own number, so reordering the rows by mistake fails the build and does not quietly swap two variables.

For callers the visible results stay the same outside the affected locales. BindingKey still returns "proloc", "dds" and "someip", which matters because DriverRegistry writes that key into a log line. The config keys are still "drivers." plus that word. The environment is still applied after the file for each binding, and an empty variable still counts as unset, because NonEmpty does that check. The table is constexpr, so BindingKey needs no dynamic initialisation even if it is called early.

Two smaller things follow. <cctype> has no user left once the conversion is gone, and std::size calls for <iterator>. The comment on BindingKey describes its fallback as merely matching the one in IndexOf, whereas it now really goes through IndexOf, so the wording has to change. The comment at the top of the file should also say that the variable names do not depend on the locale, so that nobody brings the conversion back as a simplification.

A test should pin the three documented names with a FixedEnvironment that sets each variable to a different driver name, and then check both the resulting names and the origins in the report. The locale case needs a setlocale call to a Turkish locale around the load, with the previous locale restored afterwards. That locale may not be installed on every machine, so the test should skip itself when setlocale returns null. An out-of-range DriverType passed to BindingKey is worth one check as well, because the fallback now takes another route to the same "proloc".

@@ -3,11 +3,12 @@
  * file and then from the environment. Because the environment is applied after the file, an
  * environment value wins, and its origin replaces the file's in the report. The settings are not
  * reset first, so anything neither source sets keeps the value the caller passed in. An invalid
- * value is reported and leaves the setting as it was.
+ * value is reported and leaves the setting as it was. The names of the environment variables are
+ * fixed texts, so they are the same in every locale of the process.
  */
 #include "vorx/vcc/driver/driver_settings.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace vorx::vcc {
 namespace {
@@ -16,20 +17,30 @@
 using api::types::DriverType;
 
 constexpr const char* kPayloadVariable = "ORX_INPROCESS_PAYLOAD";
-constexpr DriverType kBindings[] = {DriverType::PROLOC, DriverType::DDS, DriverType::SOMEIP};
+
+// What one binding is called in the sources of the settings. The variable is written out and not
+// made from the key with std::toupper, which follows the locale of the process: in a Turkish one
+// the 'i' of "someip" does not become 'I', and ORX_SOMEIP_DRIVER would never be read.
+struct BindingNames {
+    DriverType binding;
+    const char* key;       // what BindingKey returns
+    const char* variable;  // the environment variable that names the driver
+};
+
+// Indexed by DriverType, see IndexOf.
+constexpr BindingNames kBindings[] = {
+    {DriverType::PROLOC, "proloc", "ORX_PROLOC_DRIVER"},
+    {DriverType::DDS, "dds", "ORX_DDS_DRIVER"},
+    {DriverType::SOMEIP, "someip", "ORX_SOMEIP_DRIVER"},
+};
+static_assert(kBindings[static_cast<size_t>(DriverType::PROLOC)].binding == DriverType::PROLOC &&
+                  kBindings[static_cast<size_t>(DriverType::DDS)].binding == DriverType::DDS &&
+                  kBindings[static_cast<size_t>(DriverType::SOMEIP)].binding == DriverType::SOMEIP,
+              "kBindings must be indexed by DriverType");
 
 size_t IndexOf(DriverType binding) {
     const auto index = static_cast<size_t>(binding);
-    return index < 3 ? index : 0;
-}
-
-// Example: "someip" becomes "ORX_SOMEIP_DRIVER".
-std::string VariableOf(DriverType binding) {
-    std::string variable = std::string("ORX_") + BindingKey(binding) + "_DRIVER";
-    for (char& c : variable) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return variable;
+    return index < std::size(kBindings) ? index : 0;
 }
 
 }  // namespace
@@ -46,24 +57,16 @@
     return names == other.names && inProcessPayload == other.inProcessPayload;
 }
 
-// Unknown values get "proloc", the same key as PROLOC, matching the slot-0 fallback of IndexOf.
+// Unknown values get "proloc", the same key as PROLOC, through the slot-0 fallback of IndexOf.
 const char* BindingKey(DriverType binding) {
-    switch (binding) {
-        case DriverType::DDS:
-            return "dds";
-        case DriverType::SOMEIP:
-            return "someip";
-        case DriverType::PROLOC:
-        default:
-            return "proloc";
-    }
+    return kBindings[IndexOf(binding)].key;
 }
 
 // A null file reads only the environment; a null report records no origins.
 void LoadDriverSettings(DriverSettings& settings, config::ConfigReader* file,
                         const config::EnvLookup& env, config::SettingsReport* report) {
-    for (const DriverType binding : kBindings) {
-        const std::string key = std::string("drivers.") + BindingKey(binding);
+    for (const BindingNames& entry : kBindings) {
+        const std::string key = std::string("drivers.") + entry.key;
         if (file != nullptr) {
             if (auto name = file->GetString(key)) {
                 // An empty name in the file is reported as invalid and does not overwrite the
@@ -72,20 +75,19 @@
                     const nlohmann::json shown = *name;
                     file->ReportInvalid(key, &shown, "must name a driver");
                 } else {
-                    settings.NameOf(binding) = *name;
+                    settings.NameOf(entry.binding) = *name;
                     if (report != nullptr) {
                         report->origins[key] = file->OriginOf(key);
                     }
                 }
             }
         }
-        const std::string variable = VariableOf(binding);
         // A name taken from the environment overrides the one just read from the file for this
         // binding.
-        if (auto name = config::NonEmpty(env, variable)) {
-            settings.NameOf(binding) = *name;
+        if (auto name = config::NonEmpty(env, entry.variable)) {
+            settings.NameOf(entry.binding) = *name;
             if (report != nullptr) {
-                report->origins[key] = config::SettingOrigin::Environment(variable);
+                report->origins[key] = config::SettingOrigin::Environment(entry.variable);
             }
         }
     }
